For a window owned by ApplicationFrameHost.exe, the lookup tries only one child window's process. If that process yields no name, the host's name is reported, even when another child window belongs to the real application. The lookup should go on through the other child processes, in the system's order, until one gives a name other than the frame host's, and keep the host's facts if none does. An empty name from the process snapshots should count as no name for any window, so such a lookup fails instead of reporting a blank name. Callers need the real application's name and elevation.

Describe first gets the facts of the process that owns the window. If the name is FrameHostExeName, it collects the processes of the child windows and uses std::find_if to pick the first one that is neither 0 nor the host's own id. It calls DescribeProcess on that single candidate. If the call succeeds, its facts replace the host's, and otherwise the host's facts stay.

The weakness is that the choice is made by process id alone, before anything is known about whether that process can be named. A frame can have child windows from more than one process, and nothing here guarantees that the first foreign one belongs to the application. If the first one has just exited, or gives neither an image path nor a snapshot name, the search ends there. The caller then gets ApplicationFrameHost.exe, although a later entry in the same vector might have given the right answer.

Take a frame owned by process 10 whose children are 10, 20, 30, where 20 cannot be named and 30 is Calculator.exe. Today std::find_if stops at 20, DescribeProcess fails, and Describe reports ApplicationFrameHost.exe. With the search continuing, 20 is passed over, 30 is asked next, and Describe reports Calculator.exe with the elevation of process 30.

A second case concerns blank names. AskProcess already treats an image path with an empty file part as no name and falls through to the snapshot, but it accepts whatever SnapshotExeName returns. DescribeProcess does the same for a process that cannot be opened. If 20 cannot be opened and its snapshot succeeds with an empty string, Describe today returns true with an empty ExeName and Elevated set. Continuing the search only after a failure would not help there, because this counts as a success.

I therefore want one rule for snapshot names, used in both places: an empty one is no name. A small file-local function, SnapshotName, can hold it and write to the output only when there is a real name. I could instead test for an empty name only inside the frame search, but an ordinary window would then still be described with a blank name. The header promises false when no name is found, and a blank string is hardly a name.

That rule has an effect outside frames, and I accept it knowingly. An ordinary window whose process gives no usable path and an empty snapshot name now makes Describe and ExeName return false. The keyboard DLL combines Describe with a check of Elevated, so for such a process that can be opened and runs at the caller's level, its condition turns from true to false. This should be very rare, and failing is the documented answer when no name is found.

There is also the question of a child process that is itself called ApplicationFrameHost.exe under another id. Today its facts replace those of the first host, so the name is the same but Elevated comes from a process that is not the application. Such a child should be passed over like a nameless one. The name comparison is then needed twice, so it goes into a helper, IsFrameHost, which keeps the EqualsNoCase comparison as it is.

The vector from ChildWindowProcesses holds owners of windows, so one process can probably appear several times. With a single candidate that did not matter, but a loop over the raw vector would ask a nameless process again for each of its windows. ContentProcesses therefore drops 0 and the host's id and keeps each remaining id once, at its first position. A linear std::find over the candidates is enough, since a frame is unlikely to have many distinct owners, and it preserves the order where a std::set would not.

The facts object for a candidate has to be created inside the loop. DescribeProcess sets Elevated to true before it asks for the snapshot name, so a failed candidate can leave that flag behind. The existing code keeps application apart from found for this reason, and the same reasoning now applies between one candidate and the next. The host's facts also stay intact when every candidate is passed over, which covers the suspended application.

Elevation follows the process that is finally chosen. If 20 is nameless and 30 cannot be opened but has a snapshot name, the result carries 30's name with Elevated set to true, where today it carries the host's flag. That is the right outcome, because the application behind the frame is what the caller wants to know about. When the first candidate already gives a proper name that is not the frame host's, the loop stops there, so that case gives the same facts as before.

The cost is limited to frames whose first candidate is unusable. A nameless process is not remembered, so it is asked again on each lookup of that frame. I prefer that to remembering failures, because a name that is missing once may be available later, and returning before the facts are stored already gives this behaviour. I will state it in a comment at the return in AskProcess, since an empty snapshot name now takes that path too. The description at the top of the file also has to change, as it speaks of a single child window's process.

Tests should pin down the 10, 20, 30 example, including the elevation of the result, and a frame in which no child can be named, which must keep the host's name and flag. A repeated nameless child should be opened only once per lookup. Further cases are a second frame host before the application, and an empty snapshot name both for a child and for an ordinary window. In the ordinary window's case Describe must return false and leave facts untouched.

@@ -2,8 +2,8 @@
  * Finds the executable name and elevation of the process behind a window. Describe turns the
  * window into a process id, and DescribeProcess opens that process and lets AskProcess answer from
  * the remembered entries or by fresh queries. When the name is the frame host's, the same lookup
- * runs again on a child window's process. The remembered list and the caller's own integrity level
- * are kept between calls.
+ * runs on the processes of the child windows in turn, until one gives the name of an application.
+ * The remembered list and the caller's own integrity level are kept between calls.
  */
 #include "engine/core/application_names.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 const char FrameHostExeName[] = "ApplicationFrameHost.exe";
+
+namespace {
+
+bool IsFrameHost(const ApplicationFacts& facts)
+{
+    return EqualsNoCase(facts.ExeName.c_str(), FrameHostExeName);
+}
+
+// The processes that may own the content of a frame: those of its child windows, in the system's
+// order, without the frame's own process. A process with several child windows is listed once, so
+// that a lookup that fails is not repeated for each of them.
+std::vector<uint32_t> ContentProcesses(ProcessQueries& queries, WindowHandle window, uint32_t hostId)
+{
+    std::vector<uint32_t> children;
+    queries.ChildWindowProcesses(window, &children);
+    std::vector<uint32_t> candidates;
+    for (uint32_t child : children) {
+        if (child == 0 || child == hostId) continue;
+        bool listed = std::find(candidates.begin(), candidates.end(), child) != candidates.end();
+        if (!listed) candidates.push_back(child);
+    }
+    return candidates;
+}
+
+// The name from the system's process snapshots; an empty one counts as no name.
+// False, and name untouched, when there is none.
+bool SnapshotName(ProcessQueries& queries, uint32_t processId, std::string* name)
+{
+    std::string found;
+    if (!queries.SnapshotExeName(processId, &found) || found.empty()) return false;
+    *name = found;
+    return true;
+}
+
+}  // namespace
 
 ApplicationNames::ApplicationNames(ProcessQueries& queries) : Queries(queries) {}
 
@@ -29,17 +64,18 @@
     if (processId == 0) return false;
     ApplicationFacts found;
     if (!DescribeProcess(processId, &found)) return false;
-    if (EqualsNoCase(found.ExeName.c_str(), FrameHostExeName)) {
-        // The application itself owns the frame's content, a child window;
-        // a frame without one (the application suspended) keeps the host's name.
-        std::vector<uint32_t> children;
-        Queries.ChildWindowProcesses(window, &children);
-        auto content = std::find_if(children.begin(), children.end(),
-                                    [processId](uint32_t child) { return child != 0 && child != processId; });
-        // Kept apart from found because a failed DescribeProcess may already have set Elevated;
-        // the host's facts must survive that.
-        ApplicationFacts application;
-        if (content != children.end() && DescribeProcess(*content, &application)) found = application;
+    if (IsFrameHost(found)) {
+        // The application itself owns the frame's content, a child window, but it need not be the
+        // first: a process without a name and another frame host are passed over.
+        // A frame without content (the application suspended) keeps the host's name.
+        for (uint32_t child : ContentProcesses(Queries, window, processId)) {
+            // Fresh for each child and kept apart from found, because a failed DescribeProcess may
+            // already have set Elevated; neither the next child nor the host may inherit that.
+            ApplicationFacts application;
+            if (!DescribeProcess(child, &application) || IsFrameHost(application)) continue;
+            found = application;
+            break;
+        }
     }
     *facts = found;
     return true;
@@ -51,7 +87,7 @@
     ProcessHandle process = Queries.OpenProcess(processId);
     if (process == nullptr) {
         facts->Elevated = true;
-        return Queries.SnapshotExeName(processId, &facts->ExeName);
+        return SnapshotName(Queries, processId, &facts->ExeName);
     }
     bool named = AskProcess(processId, process, facts);
     Queries.CloseProcess(process);
@@ -74,8 +110,9 @@
     if (named) {
         facts->ExeName = FileNamePart(path.c_str());
     } else {
-        named = Queries.SnapshotExeName(processId, &facts->ExeName);
+        named = SnapshotName(Queries, processId, &facts->ExeName);
     }
+    // A process without a name is not remembered; the next lookup asks it again.
     if (!named) return false;
     facts->Elevated = RunsAboveCaller(process);
     // Without a creation time a later process under this id could not be told apart, so nothing is
